The tests of the POSIX backend never use a character outside the Basic Multilingual Plane. The second UTF-16 unit of such a character can equal the unit that stands for an escaped byte, so confusing the two would damage text or lose a file. Cover this for text conversion and file names.

The text checks that stand today use a lone 0xE9 byte, which must decode to the unit 0xDCE9, and the euro sign U+20AC, which is a single UTF-16 unit. Neither touches surrogate pairs. That is a gap, because an escaped byte is written as a low surrogate, and a low surrogate is also the second half of every character above U+FFFF. An encoder that looked at units one at a time could take the second half of a pair for an escaped byte, and the present checks would not notice.

I want an input where the two meanings really collide. U+1F4E9 fits: its UTF-8 bytes are F0 9F 93 A9 and its UTF-16 form is 0xD83D 0xDCE9. Its second unit is exactly the one that the existing check expects for the byte 0xE9. An arbitrary character above U+FFFF would test pairs, but its low surrogate may lie outside the range used for escaped bytes and so miss the ambiguity.

For the text case I put a lone 0xE9 straight after the character. The five bytes F0 9F 93 A9 E9 should decode to three units, 0xD83D 0xDCE9 0xDCE9, where the first 0xDCE9 belongs to the pair and the second is the escaped byte. Encoding those units has to return the same five bytes. I also encode the character alone and expect its four bytes. With the euro sign, the existing check goes from one unit to E2 82 AC and never meets this choice. The size has to be an ASSERT, since the checks after it index into the text.

A path takes the same conversion on its way to the system, so the file case uses a name that begins with those five bytes and ends in `.ini`. I decode the name with `DecodeNative` rather than the `P` helper, so that the check rests on the backend's own decoding and not on a test helper. The file must then be found and read back as "x". The backend probably combines pairs before it looks for escaped bytes, in which case these tests simply pin that behaviour down and nothing else has to change.

@@ -88,6 +88,16 @@
     const fs::path odd = dir / std::string("caf\xe9.ini"); // Latin-1 name
     WriteBytes(odd, "x");
     const std::u16string name = P(odd);
+    EXPECT_TRUE(Sys().FileExists(name));
+    EXPECT_EQ(Sys().ReadFile(name), "x");
+}
+
+// The name holds a surrogate pair and, right after it, an escaped byte.
+TEST(PosixFiles, FileNamesWithSurrogatePairsRoundTrip) {
+    TempDir dir;
+    const fs::path odd = dir / std::string("\xf0\x9f\x93\xa9\xe9.ini");
+    WriteBytes(odd, "x");
+    const std::u16string name = Sys().DecodeNative(odd.string());
     EXPECT_TRUE(Sys().FileExists(name));
     EXPECT_EQ(Sys().ReadFile(name), "x");
 }
@@ -206,4 +216,15 @@
     EXPECT_EQ(Sys().EncodeNative(u"\u20ac"), "\xe2\x82\xac");
 }
 
+// U+1F4E9 is the pair 0xD83D 0xDCE9, whose second unit equals the escape of the byte 0xE9.
+TEST(PosixText, SurrogatePairsAreNotTakenForEscapedBytes) {
+    const std::string bytes("\xf0\x9f\x93\xa9\xe9");
+    const std::u16string text = Sys().DecodeNative(bytes);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text.substr(0, 2), u"\U0001f4e9");
+    EXPECT_EQ(text[2], char16_t(0xDCE9));
+    EXPECT_EQ(Sys().EncodeNative(text), bytes);
+    EXPECT_EQ(Sys().EncodeNative(u"\U0001f4e9"), "\xf0\x9f\x93\xa9");
+}
+
 } // namespace
